Unpacking an embedded page file does more work than it needs to. The compressed data is already whole in memory, yet it is fed to the Brotli decoder in 4096-byte pieces. The output passes through a 4096-byte stack buffer before it reaches the string, so each byte is copied an extra time and large files take many small decoder calls. Since nothing is cached, every successful lookup pays this again. Please make unpacking go straight from the embedded bytes to the returned string. Corrupt streams, truncated streams and streams followed by stray bytes must still yield nothing.

The `decompress` function is written as if its input arrived from a file or a socket. It takes up to `kPiece` bytes of a buffer that is already complete in memory, hands them to `BrotliDecoderDecompressStream`, and drains the output through the stack array `buf`. It then appends the contents of `buf` to `out`. That takes two nested loops, and `avail_in`, `next_in` and `end` have to be kept in step across them.

The cost is in the output path. The decoder keeps its recent output in its own window, so each byte is copied from the window to `buf` and then from `buf` to the string. Because `avail_out` is reset to 4096 each time, no decoder call can deliver more than 4096 bytes. The string also learns of its contents in small steps, so it reallocates several times for a file of any size. The page protocol handler decompresses the entry for the slot it has found, and the file comment says that nothing is cached, so the work recurs on each successful call.

The input pieces gain nothing either. The embedded bytes stay put for the whole call, and the decoder advances `next_in` and reduces `avail_in` by itself. I can therefore set `avail_in` to `size` once and let the decoder consume what it wants. This also helps the output side, because the decoder tends to push out what it has whenever it runs short of input. With the whole stream on offer, it stops only when its window is full or the stream is finished.

For the output I use `BrotliDecoderTakeOutput`, which the library provides for callers that can accept whatever amount is ready. If I pass an `avail_out` of zero and a null output cursor, the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it holds output to collect. I then ask for the pending run with a size of zero, which means any amount, and append it to `out` directly. The returned pointer is valid only until the next call on the decoder, so the append has to happen before the loop goes round again, and it does.

I considered raising `kPiece`, but that only enlarges the stack frame and keeps the extra copy. Decoding straight into a resized string would avoid the copy too, but an entry records only its compressed size. I would have to guess the plain size, let `resize` fill memory with zeros that are then overwritten, and trim at the end. The library's one-shot decode function has the same difficulty, since it needs an output buffer that is large enough from the start. Taking the decoder's own runs needs no guess.

Take a 10000-byte stream that unpacks to 30000 bytes. Today the input goes in as 4096, 4096 and 1808 bytes, and the output needs at least eight passes through `buf`, because seven passes carry only 28672 bytes. With the new loop the first call sees all 10000 bytes. If the stream's window holds 30000 bytes, that call probably ends with the whole file ready as one run, so the string is filled by a single append and the second call reports success. A file larger than its window comes out in several runs, and the loop handles those in the same way.

The rejections have to survive exactly. If one stray byte follows that same stream, the present code reaches success with `next_in` one short of `end` and returns nothing. The decoder never consumes input past the end of a stream, so in the new code `avail_in` is 1 at that point and the result is again nothing. If the stream is cut to 9000 bytes, the present code finds `next_in == end` while the decoder still wants input. In the new code any request for more input means truncation, because everything was offered at the start. That case can share its return with the error case.

Empty cases also hold. Data of size zero makes the decoder ask for input at once, so it yields nothing, as today. A valid stream of an empty file reports success without any output to take, so it yields an empty string. A `switch` over the four decoder results makes each of these outcomes explicit. `kPiece` has no purpose left, and `<algorithm>` was probably there only for the `std::min` in this loop, so both can go.

Tests should pin down results rather than the number of calls. Useful cases are a file bigger than its stream's window, an empty file, a stream cut short by one byte, and a valid stream with one extra byte. The first matters most, because it is the case where several runs must be joined in order.

@@ -1,19 +1,17 @@
 /*
  * Finds a page file by key in a perfect-hash table and unpacks its Brotli data into a new string.
  * The lookup and the unpacking are separate steps that lookup_asset chains, so a miss costs no
- * decompression. Nothing is cached here: each successful call decompresses again.
+ * decompression. Nothing is cached here: each successful call decompresses again. That is why the
+ * unpacking appends the decoder's output to the string directly, with no buffer of its own between.
  */
 #include "page/assets.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
 
 namespace zemlo {
 namespace {
-
-constexpr size_t kPiece = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -26,27 +24,31 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::string out;
-    unsigned char buf[kPiece];
+    // The whole stream is on offer from the start; the decoder advances both of these itself.
     const unsigned char* next_in = data;
-    const unsigned char* const end = data + size;
+    size_t avail_in = size;
     for (;;) {
-        // Input goes in by pieces: 10000 bytes as 4096, 4096 and 1808. The decoder advances
-        // next_in itself.
-        size_t avail_in = std::min<size_t>(kPiece, static_cast<size_t>(end - next_in));
-        BrotliDecoderResult r;
-        do {
-            unsigned char* next_out = buf;
-            size_t avail_out = kPiece;
-            r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                              &next_out, nullptr);
-            out.append(reinterpret_cast<const char*>(buf), kPiece - avail_out);
-        } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (next_in != end) return std::nullopt;
-            return out;
+        // Offered no output space, the decoder stops when its window holds output to collect, and
+        // reports success only after all of it has been taken.
+        size_t avail_out = 0;
+        const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+            state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        switch (r) {
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                // Zero asks for any amount. The run is valid only until the next decoder call.
+                size_t run_size = 0;
+                const unsigned char* run = BrotliDecoderTakeOutput(state.get(), &run_size);
+                out.append(reinterpret_cast<const char*>(run), run_size);
+                break;
+            }
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                if (avail_in != 0) return std::nullopt;
+                return out;
+            // There is no more input to give, so a decoder that wants some has a truncated stream.
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            case BROTLI_DECODER_RESULT_ERROR:
+                return std::nullopt;
         }
-        // Here the decoder wants more input; with none left, the stream is truncated.
-        if (r == BROTLI_DECODER_RESULT_ERROR || next_in == end) return std::nullopt;
     }
 }
 
